When an image cannot be decoded, the failure line says little about the cause. A JPEG saved under a .png name, a PNG damaged by a line-ending conversion and a file cut off inside its header all read "not a PNG image" and nothing more. A failure part-way through the pixels does not say how far the decode came. Please let the line say what the bytes are when their start is familiar and, for a non-interlaced PNG, how many rows were finished. Keep today's wording as the beginning of the line, and leave unfamiliar bytes with today's text.

The text of a failed decode is built in decodeWithoutLog. When parseHeader returns false, the function formats one message, "not a PNG image" followed by the quoted name, and returns it. When decodePng returns false and the size is not the reason, it formats "cannot decode PNG", the name, and either input.error or "libpng failed". Both messages are true, but neither uses what the function already holds, namely the bytes themselves and the DecodeResult.

The first message covers very different situations. A JPEG exported under the wrong extension, an HTML error page stored in place of a download, a PNG that went through a text-mode transfer and a PNG cut off after twenty bytes all need different repairs. Today they give the same words, so whoever reads the line has to open the file in a hex viewer to learn which one it is. The first few bytes are normally enough to answer that.

The cause is that parseHeader answers with a plain bool. I could turn that into an enumeration of reasons, but the other callers probably only want a yes or no, and the success path has no use for a reason. I prefer to leave parseHeader as it is and add a separate function, explainRefusedHeader, which runs only after a refusal. A good picture then pays nothing for the explanation.

explainRefusedHeader first asks whether the bytes begin as the PNG signature does. If they do and there are fewer than kPngHeaderBytes of them, which is 33, the file ends inside its header. If there are enough bytes, the refusal must come from the first chunk. One case there deserves its own text: a PNG repacked for iOS starts with a CgBI chunk, and it looks healthy in some tools while libpng does not read it.

If the signature does not match, a small table decides. Each entry has an offset, the bytes expected there and the phrase to print. The offset is needed because WebP, AVIF and HEIF keep their distinctive letters a few bytes into the file, while JPEG, GIF and TIFF start with theirs. The bounds matter here: an entry is tried only when the data is longer than its offset, and starts_with on the remaining view simply fails if too few bytes are left.

The table also holds damaged forms of the PNG signature. That signature contains a byte above 127, a CR LF pair and a lone LF precisely so that a careless transfer changes it visibly. If CR LF becomes LF, the 0x89 and the letters PNG are followed directly by LF. If LF becomes CR LF, a lone CR can end up before a second CR. A decode to UTF-8 text replaces 0x89 with the three bytes EF BF BD. Each of these points at a build or transfer step rather than at the artist's file, which makes them worth separate phrases.

I keep every mark in the table at three bytes or longer. A two-letter mark such as the BM of a bitmap also starts ordinary text, and a wrong explanation is worse than none. Where nothing matches, or where the data is null or empty, the function returns nullptr and the caller prints exactly the line it prints today.

A concrete case: bytes starting FF D8 FF E0 with the name hat.png give `not a PNG image: "hat.png"` at present. With the change they give `not a PNG image: "hat.png" (it holds a JPEG picture)`. If the file holds the words "hello there" instead, both versions print the first form.

The explanation goes behind the quoted name rather than in front of it. Anything that searches for the current text, a test or a person with grep, still finds it, because the old line is a prefix of the new one. The cost is that the buffer has 512 bytes, so an extremely long name pushes the explanation out. The comment above the function already mentions that long names are cut, and I extend it to say what happens to the text after them. The decode message has the same order today, with the libpng text behind the name.

For the second message, the useful fact is how far the decode came. In the non-interlaced branch each row is read by png_read_row and then premultiplied if it has alpha, so a counter set to y + 1 after that step is the number of finished rows. I put the counter, rowsDecoded, in DecodeResult. That object belongs to the caller of decodePng, not to the frame that calls setjmp, so its value is still defined after a longjmp. A local counter in decodePng would have an indeterminate value at that point unless it were volatile.

Interlaced pictures are different. Their rows are filled over seven passes, so they are not completed in order from top to bottom, and a count of rows would suggest a cut-off point that does not exist. The counter stays at 0 for them and the message keeps its present form. The same holds for a failure before the first row is finished, where there is no progress to report.

Take a picture 768 rows high whose decode fails after 340 finished rows with input.error set to "IDAT: CRC error". Today the line is `cannot decode PNG "hat.png": IDAT: CRC error`. Afterwards it ends in ` (after 340 of 768 rows)`. If the failure comes only in the chunks after the pixels, the ending is ` (after all 768 rows)`, which shows that the pixel data itself was read completely. libpng probably takes compressed data in blocks, so the count can be somewhat lower than the bytes present would allow. It is a guide to where the damage lies and not an exact byte position.

Callers see only a longer string. TextureCache takes the result of decodeWithoutLog as its failure text, and an empty string still means success, so its test for failure.empty() keeps working. The decision to accept or refuse a picture does not change either, because both additions run after a step has already failed. ParticleTexture and TextureCache also call readPngSize before a full decode. They probably have their own wording for a refusal there, and I leave that alone.

Tests should pin the two halves separately. For the header, I would feed the first bytes of a JPEG, a WebP and a PNG with its CR LF turned into LF, plus a valid PNG cut to twenty bytes, and check the ending of each line. Unfamiliar text and empty data should give exactly the old line. For the rows, a non-interlaced picture large enough to span several compressed blocks, cut in the middle, should report a count between 1 and its height, and an interlaced one should report none. The most useful assertion throughout is that the line still begins with the old wording.

@@ -6,6 +6,10 @@
  * or encodePngInto, which frees the libpng structs and returns false. Image fields are written
  * only once a decode or raw copy has passed its checks, so a failed init keeps the earlier
  * picture. Saving undoes the premultiplication on a copy and encodes that.
+ *
+ * A refused picture costs a second look at its bytes: explainRefusedHeader names a familiar file
+ * format or a typical damage, and decodeProgress tells how many rows were finished before libpng
+ * gave up. Both only add to the end of the failure line.
  */
 #include "engine/render/Image.hpp"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <png.h>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -60,6 +65,64 @@
     header.width = be32(16);
     header.height = be32(20);
     return true;
+}
+
+// Bytes that give away what a refused file is: another format under a .png name, or a PNG that was
+// changed on its way here. `meaning` ends up in brackets at the end of the failure line.
+struct FamiliarBytes {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* meaning;
+};
+
+// Every mark is at least three bytes long: a shorter one would also match ordinary text, and a
+// wrong explanation is worse than none. Marks that contain a zero byte give their length.
+constexpr FamiliarBytes kFamiliarBytes[] = {
+    {0, "\xFF\xD8\xFF", "it holds a JPEG picture"},
+    {0, "GIF87a", "it holds a GIF picture"},
+    {0, "GIF89a", "it holds a GIF picture"},
+    {0, {"II*\0", 4}, "it holds a TIFF picture"},
+    {0, {"MM\0*", 4}, "it holds a TIFF picture"},
+    // These three keep their name behind a length field.
+    {8, "WEBPVP8", "it holds a WebP picture"},
+    {4, "ftypavif", "it holds an AVIF picture"},
+    {4, "ftypheic", "it holds a HEIF picture"},
+    {0, "DDS ", "it holds a DDS texture"},
+    {0, "\xABKTX ", "it holds a KTX texture"},
+    {0, "\x1F\x8B\x08", "it holds gzip data"},
+    {0, "<svg", "it holds an SVG drawing"},
+    {0, "<?xml", "it holds XML text"},
+    {0, "<html", "it holds an HTML page"},
+    {0, "<!DOCTYPE html", "it holds an HTML page"},
+    // The PNG signature has a byte above 127, a CR LF pair and a lone LF, so that a transfer which
+    // treats the file as text leaves a visible trace in it.
+    {0, "\x89PNG\n\x1A\n", "a PNG damaged by turning CR LF into LF"},
+    {0, "\x89PNG\r\r\n", "a PNG damaged by turning LF into CR LF"},
+    {0, "\x89PNG\r\n\x1A\r\n", "a PNG damaged by turning LF into CR LF"},
+    {0, "\tPNG\r\n", "a PNG damaged by a 7-bit transfer"},
+    {0, "\xEF\xBF\xBDPNG", "a PNG damaged by a conversion to UTF-8 text"},
+};
+
+// What is wrong with bytes that parseHeader has refused, or nullptr when they are not familiar.
+// Meant for the failure path only; nothing is accepted or refused because of it.
+const char* explainRefusedHeader(const std::uint8_t* data, std::size_t length)
+{
+    if (!data || length == 0) return nullptr;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+    const std::string_view signature(reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature);
+    // A file shorter than the signature is compared as far as it goes.
+    if (signature.starts_with(bytes.substr(0, signature.size()))) {
+        if (length < Image::kPngHeaderBytes) return "it ends inside the PNG header";
+        // Signature and length are fine, so the refusal was about the type of the first chunk.
+        if (bytes.substr(12, 4) == "CgBI") return "a PNG repacked for iOS, which libpng does not read";
+        return "its first chunk is not IHDR";
+    }
+    for (const FamiliarBytes& familiar : kFamiliarBytes) {
+        // substr throws for an offset past the end, hence the length test before it.
+        if (length > familiar.offset && bytes.substr(familiar.offset).starts_with(familiar.bytes))
+            return familiar.meaning;
+    }
+    return nullptr;
 }
 
 // libpng state kept outside the frame that calls setjmp, so nothing with a
@@ -120,7 +183,20 @@
     png_uint_32 width = 0, height = 0;
     bool hasAlpha = false;
     bool tooLarge = false;
+    // Rows finished so far, still valid after a longjmp because the caller owns this struct. Stays
+    // 0 for interlaced pictures, whose rows are all incomplete until the last pass.
+    png_uint_32 rowsDecoded = 0;
 };
+
+// How far a failed decode came, worded as the end of its failure line: " (after 340 of 768 rows)".
+// Empty when no row was finished. With all rows finished, the fault lies behind the pixel data.
+std::string decodeProgress(const DecodeResult& result)
+{
+    if (result.rowsDecoded == 0) return {};
+    const std::string total = std::to_string(result.height);
+    if (result.rowsDecoded == result.height) return " (after all " + total + " rows)";
+    return " (after " + std::to_string(result.rowsDecoded) + " of " + total + " rows)";
+}
 
 // Decodes into `result`; false on any libpng error or a size above the caps.
 bool decodePng(PngInput& input, DecodeResult& result)
@@ -190,6 +266,8 @@
             png_bytep row = result.pixels.data() + std::size_t{y} * rowBytes;
             png_read_row(png, row, nullptr);
             if (alpha) premultiplyRow(row, width);
+            // Counted once the row is complete: an error in png_read_row leaves this loop by a jump.
+            result.rowsDecoded = y + 1;
         }
     } else {
         // Interlaced rows are filled over seven passes: premultiply once they are all in.
@@ -348,13 +426,17 @@
 }
 
 // An empty string means success, so each failure path must return some text. Messages are built in
-// a fixed buffer and a very long name is cut short.
+// a fixed buffer: a very long name is cut short, and the text that would follow it is lost.
 std::string Image::decodeWithoutLog(const std::uint8_t* data, std::size_t length, const std::string& what)
 {
     char line[512];
     PngHeader header;
     if (!parseHeader(data, length, header)) {
-        std::snprintf(line, sizeof line, "not a PNG image: \"%s\"", what.c_str());
+        // The explanation goes behind the name, so the line starts the same with and without it.
+        if (const char* reason = explainRefusedHeader(data, length))
+            std::snprintf(line, sizeof line, "not a PNG image: \"%s\" (%s)", what.c_str(), reason);
+        else
+            std::snprintf(line, sizeof line, "not a PNG image: \"%s\"", what.c_str());
         return line;
     }
     // The declared size is checked before libpng allocates anything for it.
@@ -374,8 +456,9 @@
                           static_cast<unsigned>(result.width), static_cast<unsigned>(result.height),
                           kMaxDimension, kMaxBytes, what.c_str());
         else
-            std::snprintf(line, sizeof line, "cannot decode PNG \"%s\": %s", what.c_str(),
-                          input.error[0] ? input.error : "libpng failed");
+            std::snprintf(line, sizeof line, "cannot decode PNG \"%s\": %s%s", what.c_str(),
+                          input.error[0] ? input.error : "libpng failed",
+                          decodeProgress(result).c_str());
         return line;
     }
     // Reached only after a complete decode; the pixels are moved, not copied.
